When a check in the payment proposal tests fails, the output says too little. A wrong proposal kind shows up without its name or the matching's refusal text, and a failed booking shows just that wasOk() was false. A failure should name the kind, show the proposal's document, amount and text, and give the booking's error message, so it can be understood without a debugger.

The tests compare proposal.kind with EXPECT_EQ and ASSERT_EQ, and they check a booking with ASSERT_TRUE on wasOk(). Kind is a scoped enum and the tests give GoogleTest no name for its values, so a mismatch is printed as a number or raw bytes, depending on the library version. The Proposal holds a refusal that says why nothing is offered, and the juce::Result from book holds an error message. Neither reaches the output of these checks. In the second test the ASSERT_ checks make this worse, because the test stops there and no later check can add a hint.

I want one helper in the anonymous namespace that turns a Proposal into a line of text: transaction id, kind name, document id, amount, and the question or refusal, whichever isOffered() selects. A second small helper names a Kind, because the table loop also has to name the expected kind. There c.kind is just a variable, whereas the second test spells out the expected enumerator in the check itself. A PrintTo overload for Kind would also give names, but ADL would only find it in the global namespace. Other test files that print a Kind without that overload could then instantiate the same GoogleTest templates differently. Streaming text from local helpers avoids that risk.

In the loop I put the description in a SCOPED_TRACE right after propose, so it accompanies the kind check and the checks that follow in the same pass, such as the one on proposal.transaction.id. In the second test I stream it at the three kind checks and the two bookings. That requires keeping the early proposal for stored[1] and both booking results in variables. The order of the calls to propose and book must stay the same, since the reversal is expected to be notMatched before the payment is booked and offered afterwards.

Take a reversal that wrongly comes back as notMatched for transaction 2, with document 1 and amount 122.00. At present, ASSERT_EQ reports two unnamed values and the test ends. With the description it also prints "transaction 2: notMatched, document 1, amount 122.00, text: " followed by the refusal. Likewise, if book returned juce::Result::fail ("locked"), the present check reports false where true was expected, while the new one adds "locked" and the payment it was booking.

A proposal without a document prints the id it carries, which the loop expects to be -1, and one with neither question nor refusal prints an empty text, so neither needs special handling. The switch over Kind has no default label, so a compiler with that warning enabled can point out an enumerator added later, and the return after it covers a value outside the enum. Each expected value stays as it is. The messages matter only on failure, so they need no test of their own.

@@ -15,6 +15,33 @@
 namespace
 {
     using Kind = PaymentMatching::Kind;
+
+    const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::noReference:
+                return "noReference";
+            case Kind::notMatched:
+                return "notMatched";
+            case Kind::recorded:
+                return "recorded";
+            case Kind::payment:
+                return "payment";
+            case Kind::reversal:
+                return "reversal";
+        }
+        return "unknown kind";
+    }
+
+    // The whole proposal in one line for a failed check, as the test library has no names for a Kind
+    // and the refusal tells why nothing was offered.
+    std::string describe (const PaymentMatching::Proposal& proposal)
+    {
+        return "transaction " + std::to_string (proposal.transaction.id) + ": " + nameOf (proposal.kind) + ", document "
+               + std::to_string (proposal.document.id) + ", amount " + proposal.amount.toString2().toStdString()
+               + ", text: " + (proposal.isOffered() ? proposal.question : proposal.refusal).toStdString();
+    }
 } // namespace
 
 // The cases share one database and nothing is removed between them, so each builds its own
@@ -114,7 +141,8 @@
         EXPECT_EQ (transaction.bizpisekOznaka, juce::String ("IZP-" + std::to_string (caseNumber)));
 
         const auto proposal = PaymentMatching::propose (transaction);
-        EXPECT_EQ (proposal.kind, c.kind);
+        SCOPED_TRACE (describe (proposal));
+        EXPECT_EQ (proposal.kind, c.kind) << "expected " << nameOf (c.kind);
         EXPECT_EQ (proposal.transaction.id, entry);
         // A proposal without a document is expected to carry the id -1.
         const int document = *c.document != 0 ? documents[c.document] : -1;
@@ -157,19 +185,23 @@
     ASSERT_EQ (stored.size(), 2u) << "the active transactions of the statement only";
     // Ids must rise, because booking in list order has to meet the payment before its reversal.
     EXPECT_LT (stored[0].id, stored[1].id);
-    EXPECT_EQ (PaymentMatching::propose (stored[1]).kind, Kind::notMatched) << "no payment to take back yet";
+    const auto early = PaymentMatching::propose (stored[1]);
+    EXPECT_EQ (early.kind, Kind::notMatched) << "no payment to take back yet; " << describe (early);
 
     const auto payment = PaymentMatching::propose (stored[0]);
-    ASSERT_EQ (payment.kind, Kind::payment);
-    ASSERT_TRUE (PaymentMatching::book (payment, nullptr).wasOk());
+    ASSERT_EQ (payment.kind, Kind::payment) << describe (payment);
+    const auto paymentBooked = PaymentMatching::book (payment, nullptr);
+    ASSERT_TRUE (paymentBooked.wasOk()) << paymentBooked.getErrorMessage().toStdString() << "; " << describe (payment);
     EXPECT_EQ (paid (invoice), "122.00");
     // Asked again with the unchanged copy, the payment is refused, so going through a statement
     // twice doesn't pay 122.00 twice.
     EXPECT_EQ (PaymentMatching::propose (stored[0]).refusal, juce::translate ("nakazilo ze zabelezeno"));
 
     const auto reversal = PaymentMatching::propose (stored[1]);
-    ASSERT_EQ (reversal.kind, Kind::reversal);
-    ASSERT_TRUE (PaymentMatching::book (reversal, nullptr).wasOk());
+    ASSERT_EQ (reversal.kind, Kind::reversal) << describe (reversal);
+    const auto reversalBooked = PaymentMatching::book (reversal, nullptr);
+    ASSERT_TRUE (reversalBooked.wasOk())
+        << reversalBooked.getErrorMessage().toStdString() << "; " << describe (reversal);
     // The reversal takes 122.00 off the 122.00 paid, which leaves the invoice open again.
     EXPECT_EQ (paid (invoice), "0.00");
     EXPECT_EQ (linkOf (stored[1].id), std::to_string (invoice)) << "a reversal stays linked, never offered again";
